In the draw plug-in manager, AttachPlugin and DetachPlugin spell out the same lookup and the same answers twice, so a later fix to one can miss the other. The 3D layer lookup also reports "not a 3D layer" through a separate output argument, which the RemovePlugin walk has to declare and then ignores. Simplify both, keeping every result of the three operations as it is.

AttachPlugin and DetachPlugin have the same body. Each one checks engine_, finds the component, asks LayerEngineSprite for the sprite, answers true when isLayer is false, answers false when the sprite is null, and then calls SetDrawable. The only difference is the argument of that last call: plugin in one case, nullptr in the other. The rule that a part of another kind counts as success, while a 3D layer without a sprite-engine sprite counts as failure, is therefore written down twice.

The isLayer argument adds to the clutter. LayerOfComponent sets it to true only just before it returns a sprite that it has already checked against null, and every early return leaves it false. The flag therefore says exactly what the returned pointer says. It is needed only because LayerEngineSprite merges two cases into one null: a part that is not a 3D layer, and a layer whose GetEngineSprite gives null. The Remover visitor has to declare the flag although it treats both cases alike.

I let LayerOfComponent return the layer or null, and drop both the flag and LayerEngineSprite. AttachPlugin then tests the layer first and its engine sprite second, so each answer follows from the pointer that decides it. DetachPlugin becomes AttachPlugin with a null plug-in. That is sound because AttachPlugin does not reject null today, and SetDrawable accepts null as "none". I considered a shared helper that both methods would call, but it would have exactly the signature and meaning of AttachPlugin, so it would only add a name. Keeping LayerEngineSprite for the visitor alone is not worthwhile either, since one conditional expression does the same there.

Take a part whose state-1 sprite is a CG sprite, type 11. At present DetachPlugin gets isLayer false and returns true without touching anything. With the new code LayerOfComponent returns null and AttachPlugin returns true at that point. Now take a 3D layer whose holder is empty. At present isLayer is true and the sprite is null, so the answer is false; afterwards the layer is non-null, GetEngineSprite gives null, and the answer is again false. For a layer that has a sprite, both versions call SetDrawable(nullptr) and return true. A number without a component still gives false, because AttachPlugin makes that check before the lookup.

In the visitor, a component that is not a 3D layer and a layer without a sprite both still return before found is set, so the result of RemovePlugin does not move. The signatures of the manager's methods stay the same, so callers need no change. A test should pin down the three answers for both attach and detach: true with no effect on another kind of part, false on a layer without a sprite, and true with the drawable replaced or cleared on a complete layer. It should also check that RemovePlugin skips a layer without a sprite and still clears the plug-in from a later one.

@@ -19,21 +19,13 @@
 
 std::atomic<I3DLayerEngine*> g_layerEngine{nullptr};
 
-// The 3D layer sprite of a component's state 1, when the component is a 3D layer part.
-C3DLayerSprite* LayerOfComponent(IPartsComponent& component, bool& isLayer) {
-  isLayer = false;
+// The 3D layer sprite of a component's state 1; null when the component is not a 3D layer part.
+C3DLayerSprite* LayerOfComponent(IPartsComponent& component) {
   IGUIView* view = component.GetView();
   if (view == nullptr || view->GetStateSpriteType(1) != int32_t(kSprite3DLayer)) return nullptr;
   CSprite* sprite = view->GetStateSprite(1);
   if (sprite == nullptr || sprite->GetType() != kSprite3DLayer) return nullptr;
-  isLayer = true;
   return static_cast<C3DLayerSprite*>(sprite);
-}
-
-// The sprite-engine sprite of a 3D layer part, null for another part or a layer without one.
-pirrow::CSprite* LayerEngineSprite(IPartsComponent& component, bool& isLayer) {
-  C3DLayerSprite* layer = LayerOfComponent(component, isLayer);
-  return layer != nullptr ? layer->GetEngineSprite() : nullptr;
 }
 
 }  // namespace
@@ -155,24 +147,17 @@
   if (engine_ == nullptr) return false;
   IPartsComponent* component = engine_->FindMainComponent(partsNumber);
   if (component == nullptr) return false;
-  bool isLayer = false;
-  pirrow::CSprite* sprite = LayerEngineSprite(*component, isLayer);
-  if (!isLayer) return true;
+  C3DLayerSprite* layer = LayerOfComponent(*component);
+  if (layer == nullptr) return true;
+  pirrow::CSprite* sprite = layer->GetEngineSprite();
   if (sprite == nullptr) return false;
   sprite->SetDrawable(plugin);
   return true;
 }
 
+// A null plug-in leaves the layer's sprite without a drawable.
 bool CDrawD3DPluginManager::DetachPlugin(int32_t partsNumber) {
-  if (engine_ == nullptr) return false;
-  IPartsComponent* component = engine_->FindMainComponent(partsNumber);
-  if (component == nullptr) return false;
-  bool isLayer = false;
-  pirrow::CSprite* sprite = LayerEngineSprite(*component, isLayer);
-  if (!isLayer) return true;
-  if (sprite == nullptr) return false;
-  sprite->SetDrawable(nullptr);
-  return true;
+  return AttachPlugin(partsNumber, nullptr);
 }
 
 bool CDrawD3DPluginManager::RemovePlugin(IDrawD3DPlugin* plugin) {
@@ -183,8 +168,8 @@
    public:
     explicit Remover(IDrawD3DPlugin* plugin) : plugin_(plugin) {}
     void Visit(IPartsComponent& component) override {
-      bool isLayer = false;
-      pirrow::CSprite* sprite = LayerEngineSprite(component, isLayer);
+      C3DLayerSprite* layer = LayerOfComponent(component);
+      pirrow::CSprite* sprite = layer != nullptr ? layer->GetEngineSprite() : nullptr;
       if (sprite == nullptr) return;
       found = true;
       if (sprite->GetDrawable() == plugin_) sprite->SetDrawable(nullptr);
